The end of input is kept twice today: once as an item in the queue of lines, and again in a flag and a message beside it. The two have to be kept in step by hand. The queued item can also be taken only once, so a caller that calls `nextInputLine` again after receiving the end waits forever. Keep the end in one place, and have `nextInputLine` return the same end on every later call. Line order, the message texts, the behaviour after "quit" and the immediate exit during a search must stay as they are.

The reader thread tells the command loop two different things: here is another line, and there will be no more lines. The present code puts both into one `std::deque<InputLine>`, so the end travels as an item with `ended` set. That works for a consumer that takes items in order, but it does not suit `endForClosedInput`, which must know about the end while lines may still stand unread before it.

The code makes up for this by storing the end a second time. `push` checks `item.ended`, sets `endedByEndOfInput`, copies the text into `endMessage`, and only then moves the item into the queue. So one fact lives in three variables, and the comment in `push` has to warn that the copy must come before the move. Nothing but care keeps the flag, the message and the queued item in agreement.

The same layout has a second consequence. `nextInputLine` waits until the queue is not empty and then pops the front. Once the item with `ended` set has been popped, the queue is empty, and the reader has already returned, so nobody will ever push again. A further call waits for good, although the process knows perfectly well that the input is over.

Take the input "isready", a line feed, and then the end. At present the queue receives `{false, "isready"}` and `{true, "EOF"}`, while the flag becomes true and `endMessage` becomes "EOF". The first call to `nextInputLine` gives the line, the second gives the end, and the third never returns. With the new lines the queue holds only "isready", and `endMessage` holds "EOF". The first call gives `{false, "isready"}`, and the second and third both give `{true, "EOF"}`.

The command loop probably ends the process at the first end it sees, so I do not expect this wait to occur in normal use. It is still a trap for any later code that looks at the input again, for instance a command that reads a follow-up line. An end of input is a lasting state rather than an event, and the storage should say so.

I therefore make the queue a plain `std::deque<std::string>` of unread lines and turn `endMessage` into a `std::optional<std::string>`. An empty optional means that no end has been recorded, which is what the separate flag expresses now, so a flag and a message can no longer disagree. An optional is better than treating an empty string as "no end", because the message is text for standard error and its content should not double as a state.

A smaller fix would be to leave the end item at the front of the queue instead of popping it. That would cure the endless wait, but the end would still be stored twice, because `endForClosedInput` cannot rely on the front item while lines stand before it. It could look at the back of the queue instead, but then every reader of the queue would have to know that an item at the back may be special. Keeping the end apart is simpler to state and to check.

Order needs some attention, since the end no longer has a position among the lines. It does not need one: `readLines` adds each line before it reads the next, and records the end only after its last line. So `nextInputLine` hands out lines while there are any, and turns to `endMessage` only when `unreadLines` is empty. The wait condition must now accept either a line or a recorded end, otherwise input that ends without any line would leave the loop asleep. I also rename the condition variable to `inputArrived`, because `queueFilled` would be wrong for a wake-up that adds nothing to the queue.

The call to `interruptSearchWaits` has to keep its place after the end or the "quit" line is stored. `endForClosedInput` is reached from the search worker's code when a wait is cut short, and it must find the message there, or the exit would be silent. Today the `last` parameter of `push` controls this. With separate functions for a line and for the end, I would have to pass that parameter around or repeat the call, so both exits of the loop in `readLines` become `break`, and the single call follows the loop. It still runs outside the lock, as it does now.

"quit" keeps its present meaning. For "isready" followed by "quit", both versions queue two lines and record no end, so `endForClosedInput` writes nothing and goes straight to `endProcess`. A call to `nextInputLine` after "quit" has been taken still waits, because no end of input has been seen and the reader stops there on purpose. I leave that alone, since claiming an end there would also invite an error line that must not appear.

The messages do not change either. A normal end is still "EOF", and a read error still gives the text of `std::strerror(errorNumber)`, evaluated on the reader thread at the same point as now. `endForClosedInput` copies the optional under the lock and writes after releasing it, so slow standard error does not hold the mutex, which matches the present scope. The headers for `std::optional`, `std::string` and `std::move` come in directly, since the code now depends on them by name.

A test should feed a pipe with one line and then close it, and check that the line comes first and that two further calls both return `ended` with "EOF". A second case should close the pipe without writing anything, to pin the wait condition. A third should send "quit" while a search is being waited for and check that the process exits with status 0 and an empty standard error. Because this state belongs to the whole process and the end now stays recorded, each case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads input on a detached thread and passes it to the command loop through a queue under a
- * mutex. readLines pushes line after line until "quit" or the end of input, and that last push
- * also interrupts waits for a search. nextInputLine hands the items out in order, while
- * endForClosedInput looks at the recorded end directly, without emptying the queue first.
+ * mutex. readLines queues line after line until "quit" or the end of input, and then interrupts
+ * waits for a search. The end is recorded beside the queue: nextInputLine returns it once every
+ * line before it is handed out, and again on each later call, while endForClosedInput looks at
+ * it directly, without emptying the queue first.
  */
 #include "uci/input.h"
 
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "board/parsers.h"
 #include "platform/platform.h"
@@ -26,30 +30,33 @@
 namespace {
 
 std::mutex queueMutex;
-std::condition_variable queueFilled;
-std::deque<InputLine> queue;    // guarded by queueMutex
-bool endedByEndOfInput = false;  // guarded by queueMutex
-std::string endMessage;          // guarded by queueMutex
+std::condition_variable inputArrived;  // a line was queued or the end recorded
+std::deque<std::string> unreadLines;   // guarded by queueMutex
+// What standard error gets, set once the input has ended or failed; "quit" leaves it unset.
+// Guarded by queueMutex.
+std::optional<std::string> endMessage;
 
 bool isQuit(const std::string& line) {
     const std::vector<std::string> tokens = board::SplitFields(board::TrimSpace(line));
     return !tokens.empty() && tokens[0] == "quit";
 }
 
-void push(InputLine item, bool last) {
+void addLine(const std::string& line) {
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        // The end is noted beside the queue because unread lines may still stand before it. The
-        // text is copied here, before the item is moved away below.
-        if (item.ended) {
-            endedByEndOfInput = true;
-            endMessage = item.text;
-        }
-        queue.push_back(std::move(item));
+        unreadLines.push_back(line);
     }
-    queueFilled.notify_one();
-    // Whatever waits for a search must not keep the process alive past this.
-    if (last) interruptSearchWaits();
+    inputArrived.notify_one();
+}
+
+// The end is kept beside the queue, not in it: unread lines may still stand before it when
+// endForClosedInput asks, and it stays true after it has been handed out.
+void recordEnd(std::string message) {
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        endMessage = std::move(message);
+    }
+    inputArrived.notify_one();
 }
 
 void readLines(int fd) {
@@ -61,14 +68,17 @@
         int errorNumber = 0;
         const LineReader::Status status = reader.ReadLine(line, errorNumber);
         if (status != LineReader::Status::Line) {
-            push({true, status == LineReader::Status::End ? "EOF" : std::strerror(errorNumber)}, true);
-            return;
+            recordEnd(status == LineReader::Status::End ? "EOF" : std::strerror(errorNumber));
+            break;
         }
         // Nothing after "quit" is ever executed, so nothing after it is read.
         const bool quit = isQuit(line);
-        push({false, line}, quit);
-        if (quit) return;
+        addLine(line);
+        if (quit) break;
     }
+    // Whatever waits for a search must not keep the process alive past this. It comes after the
+    // end is recorded, so that endForClosedInput finds the message.
+    interruptSearchWaits();
 }
 
 }  // namespace
@@ -87,23 +97,24 @@
 
 InputLine nextInputLine() {
     std::unique_lock<std::mutex> lock(queueMutex);
-    // The condition covers both a line pushed before the wait began and a wake-up without a line.
-    queueFilled.wait(lock, [] { return !queue.empty(); });
-    InputLine item = std::move(queue.front());
-    queue.pop_front();
+    // The condition covers a line or an end that came before the wait began, and a wake-up
+    // without either.
+    inputArrived.wait(lock, [] { return !unreadLines.empty() || endMessage.has_value(); });
+    // The reader records the end after its last line, so it is due once no line is left.
+    if (unreadLines.empty()) return {true, *endMessage};
+    InputLine item{false, std::move(unreadLines.front())};
+    unreadLines.pop_front();
     return item;
 }
 
 void endForClosedInput() {
-    std::string message;
-    bool report = false;
+    std::optional<std::string> message;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
-        report = endedByEndOfInput;
         message = endMessage;
     }
     // After "quit" no end has been recorded, so nothing is written.
-    if (report) search::WriteErrorLine(message);
+    if (message) search::WriteErrorLine(*message);
     endProcess();
 }
 
